Applying graphics to a frame button's normal state sizes the button to the whole image file, even when the state draws only a fragment of it. A button cut from a large sheet therefore becomes as big as the sheet. States that name the plug-in's built-in image, and images that Qt's reader cannot measure but the skin's own loader can open, leave the button at its old size. The button should take the size of what its normal state really draws. A fragment is cut to its image, and one without any visible part leaves the button's size alone.

When `redo` applies a record to state 1 of a frame button, it opens `QelWorkDir() + FileName` with `QImageReader`, asks for the size, and gives that size to the button with its top-left corner unchanged. This is right for a plain image in the work folder. It is wrong or does nothing in three other situations, because the code looks at the file name and ignores everything else in the record that decides what is drawn.

The first situation is a fragment. `TParametrs` has a `Fragment` flag and a rectangle in `FragmentX`, `FragmentY`, `FragmentW` and `FragmentH`, and a fragment is drawn as if its rectangle were the whole image. The size taken in `redo` never reads those fields. Take a button at (12, 30) with size 20 x 20, and a 64 x 64 sheet from which the state uses the rectangle 16, 0, 16, 16. Today the button becomes 64 x 64, and the small picture is stretched over four times its width and height. It should become 16 x 16, still at (12, 30).

The second situation is the built-in image. A file name of the form `*%.tga` stands for the picture that the manager's `BuiltinImage()` names, not for a file in the work folder. The present code appends the pattern to the work folder and gets a path at which no such file is expected, so the size is invalid and the button keeps its old size. With a 32 x 24 picture chosen as the built-in image, a 20 x 20 button stays 20 x 20 although the state now draws a 32 x 24 picture.

The third situation is the image format. Qt's base set of image formats does not include TGA, so whether `QImageReader` can measure such a file depends on the plug-ins that are installed. The skin's own loader, reached through `TQelBitmap::FromFile`, does read TGA. The preview can therefore show a picture whose size `redo` fails to learn, and the button is again left as it was.

All three have one cause, so I want one answer to one question: how big is the picture that this record draws? I put it in a small helper in the anonymous namespace, `DrawnSize`, which takes the record and the manager. `redo` keeps its conditions about the frame button, state 1 and `NoImageFile`, and it still resizes only when the returned size is valid. The decision to resize stays where it is, and only the way the size is found changes.

For the path I use `StateImagePath`, which `Parametrs.h` already declares for this purpose. It resolves built-in names to the chosen picture and other names to the work folder's file, and it returns an empty string when there is nothing to read. Testing `IsBuiltinImageName` in `redo` would work too, but it would repeat a rule that already has a home and could drift away from what the drawing code does. An empty path returns an invalid `QSize` at once, so a built-in name with no picture chosen leaves the button alone, as it does today.

For the size of the file I keep the header read as the first step, because it is cheap and serves the common case exactly as now. Only when it gives no valid size does the helper `ImageFileSize` decode the file with `TQelBitmap::FromFile`. That call gives a null image for a missing or undecodable file. The null image needs care: its `size()` is 0 x 0, and `QSize::isValid()` accepts zero, so passing it on would shrink the button to nothing. I therefore test `isNull()` and return a default `QSize`, which is invalid.

`StateSource` could also give the drawn part of a picture, but it needs the decoded `QImage`. That would mean loading every fragment's sheet in full just to measure a rectangle, when the header already tells enough. Instead, `FragmentSize` intersects the fragment's rectangle with the image's rectangle. This follows the documented rule that a fragment is cut to its picture. On the same 64 x 64 sheet, a rectangle at X 56 with width 16 has only 8 columns inside the image, so a height of 16 gives an 8 x 16 button. A rectangle at X -4 with width 20 gives a width of 16.

A fragment with no visible part needs a deliberate answer. A rectangle at X 100 on the 64-pixel sheet draws nothing, and today the button would still grow to 64 x 64. I return an invalid size, so the button keeps the size it had, which is how a missing file is already treated. A width or height of zero or less is rejected before the intersection, because `QRect::intersected` swaps the edges of a rectangle with negative width and could report an area the record never meant.

`undo` needs no new logic. It compares the current geometry with `m_geometryBefore`, which `redo` saves before it writes anything, and puts the saved rectangle back when they differ. That holds whichever way the new size was found. Only the comments that speak of the image's size, there and at the top, need wording that also covers fragments.

Nothing else a caller relies on moves: the constructor, `CurrentRecord` and the record that is written stay as they are. `StrechForm.cpp` pushes this command with the record being edited, so the dialog gets the better size without any work on its side. Plain images that Qt can measure should give the same size as before, since the path for them is still the work folder's file.

Tests should pin down the fragment at 16 x 16 with its corner kept, the fragment that crosses the image's edge, and the fragment wholly outside it. They should also cover a built-in name with and without a chosen picture, and a TGA file in the work folder. Each case should check that `undo` brings the old rectangle back. The existing case for `wide.png` in state 1 already guards the plain image.

@@ -3,7 +3,8 @@
  * through the skin manager. The constructor reads the state's current record as the value undo
  * restores, falling back to EmptyParametrs when there is none. Redo writes the new record and
  * marks the files. For a frame button's state 1 that names an image, redo also resizes the button
- * to the image while keeping its top-left corner. Undo writes the old record back, unmarks the
+ * to the picture the state draws (the whole image, or the fragment's part of it) while keeping its
+ * top-left corner. The image may be the built-in one. Undo writes the old record back, unmarks the
  * files and restores the geometry that redo saved, so redo must run first.
  */
 #include "contactlist/ModernStrechApply.h"
@@ -14,12 +15,15 @@
 #include "contactlist/ModernObjectKinds.h"
 #include "contactlist/ModernSimpleObject.h"
 #include "contactlist/ModernSkinManager.h"
+#include "contactlist/Parametrs.h"
 #include "contactlist/ToolBarButtons.h"
 #include "core/Errors.h"
 #include "core/QelImage.h"
 #include "i18n/LangConsts.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,45 @@
         if (button && button->Name() == name)
             return button;
     return nullptr;
+}
+
+// Returns the size of the picture in the file; an invalid size when the file is missing or cannot
+// be read.
+QSize ImageFileSize(const QString &path)
+{
+    // The header is enough for the formats that Qt can measure.
+    const QSize header = QImageReader(path).size();
+    if (header.isValid())
+        return header;
+    // The skin's own loader reads formats that Qt may not know (TGA), but only as a whole. A null
+    // image has the size 0 x 0, which QSize counts as valid, so it is told apart here.
+    const QImage image = TQelBitmap::FromFile(path);
+    return image.isNull() ? QSize() : image.size();
+}
+
+// Returns the size of the fragment's rectangle cut to an image of the given size; an invalid size
+// when no part of the rectangle lies inside the image.
+QSize FragmentSize(const TParametrs &state, const QSize &image)
+{
+    // QRect would turn a rectangle of negative width or height around instead of dropping it.
+    if (state.FragmentW <= 0 || state.FragmentH <= 0)
+        return QSize();
+    const QRect fragment(state.FragmentX, state.FragmentY, state.FragmentW, state.FragmentH);
+    const QRect drawn = fragment.intersected(QRect(QPoint(0, 0), image));
+    return drawn.isEmpty() ? QSize() : drawn.size();
+}
+
+// Returns the size of the picture that the state draws: its whole image, or the fragment's part of
+// it. An invalid size when there is no such picture.
+QSize DrawnSize(const TParametrs &state, const TModernSkinManager &manager)
+{
+    const QString path = StateImagePath(state, manager.QelWorkDir(), manager.BuiltinImage());
+    if (path.isEmpty())
+        return QSize();
+    const QSize image = ImageFileSize(path);
+    if (!image.isValid() || !state.Fragment)
+        return image;
+    return FragmentSize(state, image);
 }
 
 } // namespace
@@ -68,11 +111,11 @@
     m_geometryBefore = ButtonGeometry();
     Write(m_after);
     MarkFiles(m_manager, true);
-    // A frame button takes the size of its normal picture.
+    // A frame button takes the size of what its normal state draws.
     if (m_geometryBefore && m_state == 1 && m_after.FileName != NoImageFile) {
-        // Only the image header is read to learn its size. A missing or unreadable file gives an
-        // invalid size, and the button is then left as it is.
-        const QSize size = QImageReader(m_manager.QelWorkDir() + m_after.FileName).size();
+        // A missing or unreadable file, or a fragment outside its image, gives an invalid size,
+        // and the button is then left as it is.
+        const QSize size = DrawnSize(m_after, m_manager);
         if (size.isValid())
             SetButtonGeometry(QRect(m_geometryBefore->topLeft(), size));
     }
@@ -83,7 +126,7 @@
     Write(m_before);
     MarkFiles(m_manager, false);
     // Resets only when the button's place or size differs from the saved one, for example after
-    // redo gave it the image's size.
+    // redo gave it the size of the image or fragment.
     if (m_geometryBefore && ButtonGeometry() != m_geometryBefore)
         SetButtonGeometry(*m_geometryBefore);
 }
